When the server is asked to stop while queued test messages are being sent, the run carries on through the remaining rows. It also deletes a row whose sending failed while the stop came in, so an operator can lose a test message that never had a fair attempt.

Make the run respect a stop request. Start no further rows once a stop is requested, and keep a row queued, without recording a result for it, if its sending failed while the stop arrived. Put one information entry in the event log saying how many named test messages were left queued.

`ProcessTestMessage` walks the queued rows with a loop whose only end condition is `rs.eof()`. Each named row is handed to `deliverTestItem`, its outcome goes into `s.delivery.test`, the log and forward hooks run, and `rs.deleteCurrent()` removes the row. Nothing in that sequence looks at `s.loop.stopRequested()`, so a stop request changes nothing about which rows are taken or deleted.

This matters because the mail routine does react to a stop. `SendMailSMTP` ends the attempt under way and begins no other, and it knows only two results: status 1 for success and 3 for failure. A mail interrupted by the stop therefore probably comes back with status 3, exactly like a mail that the host refused. The loop cannot tell the two apart, records a failure and deletes the row.

Take three mail rows A, B and C, with the stop arriving while B is being sent. Under the present code A is sent and deleted. B comes back with status 3, is recorded as failed, logged, forwarded if the hooks are set, and deleted. C is then handed to a mail routine that starts no attempt, probably also gets status 3, and is deleted as well. Two messages are gone, and their recorded failures say nothing about the mail settings that the operator wanted to test.

The first part of the solution is to add the stop request to the loop condition, so that no row is started once it is set. The second part is a check directly after the delivery: if the status is 3 and a stop is requested, the loop breaks before the result is stored. Because the loop condition has already ruled out an earlier request, one that is seen at this point must have come in during this delivery. With the same three rows, A is handled as before, B leaves the loop untouched, C is never started, and the event log gets "Test messages: 2 left queued by a stop request."

I want both conditions in the check after delivery. Testing the stop request alone would keep a row that had just been sent successfully, and a later run would send it twice. If B finishes with status 1 although the stop arrived meanwhile, it is stored, passed to the hooks and deleted as usual. The loop condition then ends the run, and the entry reports 1 for C. The cost is that a genuine failure coinciding with a stop is also kept, but a second attempt at a test message does less harm than losing it.

Storing the result of the interrupted row and only skipping its deletion would be another option. I decide against it because the hooks would then log and forward a failure for a message that is still waiting, and a later run would report the same message again. Breaking before the assignment leaves `s.delivery.test` with the last row that has a real outcome. I also do not call `letEventsRun` between rows to notice a stop sooner: the function deliberately runs events only after the recordset and database are closed. A stop signal is therefore noticed once something inside a delivery or a hook has served the loop, which I accept.

For the count, `rs.recordCount()` is tempting, but it would include rows without a name, which stay in the table anyway and are not messages held back by the stop. Walking from the current row to the end and counting the non-empty names gives the right number. After a full run the recordset is already at the end, so the count is 0 and no entry is written; no separate flag is needed. If a `Name` cannot be read during this walk, the error ends the function through `TRY`, just as an unreadable column does in the main loop.

Rows of other types follow the same rule. A type that sends nothing keeps status 0, so its row is still deleted if it had been started before the stop. Whether the device routines also report an interrupted call as 3 still has to be checked; if they use another status, such a row is handled as it is today. Without a stop request, the sequence of delivery, result, hooks and deletion does not change.

A test should request the stop from inside a `deliverDevice` function that sets status 3 on the second of three rows, then check that two rows remain, that the stored result belongs to the first row and that the entry says 2. A variant with status 1 should leave only the third row. A further case should request the stop before the call and add a nameless row, to confirm that nothing is delivered and that the nameless row is not counted.

@@ -3,6 +3,10 @@
  * routine for its type, and its outcome placed in s.delivery.test. The optional log and forward
  * hooks run next, and receive only the server, so the result must be stored before they are
  * called. The row is deleted last.
+ *
+ * A stop request ends the run between two rows. A row whose sending failed while the request came in
+ * has no outcome worth keeping: it is not stored, logged or forwarded, and it stays queued together
+ * with the rows after it. The event log tells how many named rows were left.
  */
 #include "server/delivery/test_message.h"
 
@@ -15,6 +19,16 @@
 
 namespace kestrova {
 namespace {
+
+// The status a delivery routine sets for a message it could not send.
+constexpr std::int16_t kTestSendFailed = 3;
+
+// True when the failure of this item may be the work of a stop request. The run starts no row once a
+// stop is requested, so a request seen here came while the item was being sent. A message that was
+// sent all the same is not cut short: sending it again would deliver it twice.
+bool cutShortByStop(const Server& s, const DeliveryItem& item) {
+  return item.status == kTestSendFailed && s.loop.stopRequested();
+}
 
 bool isDeviceType(const std::string& type) {
   return type == "PhoneDA" || type == "PagerAlfa" || type == "PhoneMO" || type == "PagerNum";
@@ -35,6 +49,17 @@
   return item;
 }
 
+// The number of rows with a name from the current row to the last one; leaves rs at its end. Rows
+// without a name are never sent, so they do not count as waiting.
+Result<int> countNamedRows(Recordset& rs) {
+  int named = 0;
+  for (; !rs.eof(); rs.moveNext()) {
+    const std::string name = TRY(rs.text("Name"));
+    if (!name.empty()) ++named;
+  }
+  return named;
+}
+
 }  // namespace
 
 void deliverTestItem(Server& s, DeliveryItem& item) {
@@ -52,7 +77,7 @@
     {
       Db db = TRY(Db::open(s.AppPath));
       Recordset rs = TRY(Recordset::open(db, "Receiver_Test", LockMode::Optimistic));
-      for (; !rs.eof(); rs.moveNext()) {
+      for (; !rs.eof() && !s.loop.stopRequested(); rs.moveNext()) {
         DeliveryItem item = TRY(readRow(rs));
         // A row without a name is passed over and stays in the table.
         if (item.name.empty()) continue;
@@ -61,6 +86,8 @@
         item.status = 0;
         item.statusText.clear();
         deliverTestItem(s, item);
+        // Left before the result is stored, so the hooks never report a message that still waits.
+        if (cutShortByStop(s, item)) break;
 
         TestMessageResult& t = s.delivery.test;
         t.TestRecvName = item.name;
@@ -73,6 +100,11 @@
         // A failure before this point keeps the row, so a later run can send it again.
         TRY(rs.deleteCurrent());
       }
+      // Zero when the loop reached the last row; otherwise the rows a stop request left unsent.
+      const int left = TRY(countNamedRows(rs));
+      if (left > 0) {
+        logInformation(s, "Test messages: " + std::to_string(left) + " left queued by a stop request.");
+      }
     }
     // The inner block has already closed the recordset and database when events run.
     letEventsRun(s.loop);
